The tests of `--lf` promise that a line feed alone ends a line of the list as CR LF does, but they check that equivalence only in places. No list of the table is also run with CR LF on every line against the same expectations, the dry run counts a single list, and the FIFO test splits only a CR LF pair between two reads. Please hold both line ends to the same outcome in the table, the dry run and lists arriving in pieces, and cover a long list of short lines, so that a difference cannot slip in unnoticed.

The promise behind `--lf` is an equivalence: a line feed alone ends a line just as CR LF does. An equivalence is best tested from both sides, and the present tests mostly look at one. The table test writes `test.list` to white.dat as it stands, runs the program once and compares the exit code, the report, standard error and the target. It never asks whether the same list with CR LF on every line would give the same outcome.

That gap matters most for the error cases. The blank-line case expects standard error to name line 2 and record 2 and to quote an empty position. A slip in handling real CR LF pairs under the option, such as putting a second carriage return before the line feed, could change those numbers or the records themselves. A comment beside the table already says that a blank line reads as with CR LF, so this is something the file claims and should check.

The simplest way to check it is to derive the CR LF list from the list of each case instead of writing more rows by hand. A small helper, `WithCrLf`, copies the list and puts a carriage return before any line feed that does not already follow one. A pair that is already there stays a pair, so lists that mix the two line ends convert correctly too. Hand-written twins would double the table, and a later change to one row could miss its twin.

The body of the table test then becomes a plain function, `ExpectOutcome`, which takes the case and the list to write. Two parameterised tests call it, one with the case's own list and one with the converted list. All the existing expectations stay in that function, so nothing is checked less than before, and a failure names both the case and the line end. I prefer two tests to two runs in one body, because the test name then says which variant broke.

I keep `--lf` on for the converted lists. The question here is whether the option leaves CR LF alone, and that is only answered with the option given. Comparing with a run without the option is also reasonable, but it would test the program's default reading, which is a different subject.

The block boundary list gains something from the conversion without any extra work. As written, its first line is 508 spaces, then `1,0` and a line feed at offset 511, the last byte of the first 512-byte block. With CR LF throughout, the carriage return sits at offset 511 and its line feed at offset 512, the first byte of the second block. So the converted list splits a genuine pair exactly where the original has a line feed alone. I note this in the comment above the function, since it is not obvious from the code.

That list is mostly padding, though, so each block holds very few line ends. The opposite shape is a block full of short lines, where the carriage returns put in add many bytes to what was read. `ListOfManyShortLines` writes every position of the 16-byte target, twenty times over. One round is nine lines of four bytes and seven of five, 71 bytes in all, so the list has 320 lines in 1420 bytes, and its first block holds 115 line feeds. With a carriage return before each of them, the list grows to 1740 bytes.

The expected result for that list is simply 04h at positions 1 to 16. Repeating a position should be harmless, since the dry run has a count of its own for marks that find 04h already in place. The repetition does hide a record that is dropped cleanly and whole. Losing or doubling a single byte at a boundary, however, would probably join or split fields and end in an error, and that is the failure I care about here.

The dry run has a similar limitation. It writes `1,0\n2,0\n3,0\n` and expects three records read. The same three records written with CR LF, or with mixed line ends and none after the last record, must be counted the same way. I make the list the parameter and leave every expectation alone. I do not reuse the main table, because it includes lists that end in an error, and nothing here says what a dry run prints for those.

The FIFO test is the one that controls where reads end, and it does so for a single split: `2,0\r`, then `\n5,0\n`. This shows that the program remembers a carriage return from one read to the next. It does not show what happens when the previous read ended in an ordinary byte and the next one begins with a line feed alone, which needs the opposite decision.

Take `2,0` followed by `\n5,0\n`. The present test never sends this, so a program that always took a leading line feed for the second half of a pair would pass it. In the new cases that program would have to show that it still ends the line there. If the line feed were dropped, the bytes would read `2,05,0`, whose fields are 2, 05 and 0, and positions 2 and 5 would not both be marked. The correct result is 04h at positions 2 and 5.

I therefore turn the FIFO test into a parameterised one that writes a list of pieces with a pause after each. The pieces cover the existing split, a line feed alone that begins a read, one that ends a read, and one that arrives as a read of its own. Since each list marks positions 2 and 5, the final expectation can stay exactly as it is, and the cases differ only in how the bytes arrive.

The pause is the same 200 milliseconds that the test already uses between its two writes. Putting it after every piece means the writer also waits before closing, so each case takes slightly longer, but the loop stays simple. As before, the pause makes separate reads very likely and does not guarantee them. If the program is slow and two pieces merge into one read, the expected marks are still the same, so the test cannot fail for that reason.

The existing checks on the writes carry over: a missing reader or a short write still makes `written` false and fails the test after the join. The comment about the carriage return ending one read describes only one of the cases now, so it moves into a general description of the pieces. The program itself needs no change, because all of these expectations follow from the rule the tests already state.

@@ -23,6 +23,16 @@
   options.arguments = {"--lf"};
   options.arguments.insert(options.arguments.end(), more_arguments.begin(), more_arguments.end());
   return options;
+}
+
+// The list with CR LF at the end of every line: a carriage return before each line feed alone.
+std::string WithCrLf(const std::string& list) {
+  std::string result;
+  for (const char byte : list) {
+    if (byte == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += byte;
+  }
+  return result;
 }
 
 // The target with 04h at the given positions.
@@ -43,12 +53,10 @@
 
 void PrintTo(const LineFeedCase& test, std::ostream* stream) { *stream << test.name; }
 
-class LineFeedListTest : public ::testing::TestWithParam<LineFeedCase> {};
-
-TEST_P(LineFeedListTest, ReadsALineFeedAloneAsALineEnd) {
-  const LineFeedCase& test = GetParam();
+// Runs the program on `list`; the run must end as `test` says.
+void ExpectOutcome(const LineFeedCase& test, const std::string& list) {
   ScratchDirectory directory;
-  directory.Write("white.dat", test.list);
+  directory.Write("white.dat", list);
   directory.Write("doom.wad", kTarget);
   const RunResult result = RunVeldrim(directory.path(), LineFeedsAsLineEnds());
   EXPECT_EQ(result.exit_code, test.exit_code);
@@ -61,15 +69,38 @@
   EXPECT_EQ(directory.Read("doom.wad"), Marked(test.marked));
 }
 
+class LineFeedListTest : public ::testing::TestWithParam<LineFeedCase> {};
+
+TEST_P(LineFeedListTest, ReadsALineFeedAloneAsALineEnd) {
+  ExpectOutcome(GetParam(), GetParam().list);
+}
+
+TEST_P(LineFeedListTest, ReadsCrLfInItsPlaceTheSame) {
+  ExpectOutcome(GetParam(), WithCrLf(GetParam().list));
+}
+
 // The list is read below in blocks of 512 bytes. A line feed alone as the last byte of the first
 // block: the carriage return put before it fills the DOS read, the line feed comes with the next.
 // A CR LF whose halves lie in the second and third blocks: nothing is put in. A line feed alone as
-// the first byte of the fourth block, after the last byte of the third.
+// the first byte of the fourth block, after the last byte of the third. With CR LF throughout, the
+// first carriage return ends the first block and its line feed begins the second.
 std::string ListAcrossBlockBoundaries() {
   std::string list = std::string(508, ' ') + "1,0\n";  // the line feed at 511
   list += std::string(508, ' ') + "2,0\r\n";           // the carriage return at 1023
   list += std::string(508, ' ') + "3,0\n";             // the line feed at 1536
   return list + "4,0\n5,0\n";
+}
+
+// More than a hundred line feeds alone in the first block, each with a carriage return to put in.
+// Every round marks the whole target.
+std::string ListOfManyShortLines() {
+  std::string list;
+  for (int round = 0; round < 20; ++round) {
+    for (size_t position = 1; position <= kTarget.size(); ++position) {
+      list += std::to_string(position) + ",0\n";
+    }
+  }
+  return list;
 }
 
 // A blank line reads as with CR LF: it begins a record whose position is an empty field.
@@ -93,12 +124,21 @@
                      63,
                      "veldrim: white.dat line 2, record 2: position \"\" is not a byte position "
                      "(positions start at 1)\n"},
-        LineFeedCase{"BlockBoundaries", ListAcrossBlockBoundaries(), {1, 2, 3, 4, 5}, "", 0, ""}),
+        LineFeedCase{"BlockBoundaries", ListAcrossBlockBoundaries(), {1, 2, 3, 4, 5}, "", 0, ""},
+        LineFeedCase{"ManyShortLines",
+                     ListOfManyShortLines(),
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                     "",
+                     0,
+                     ""}),
     [](const ::testing::TestParamInfo<LineFeedCase>& info) { return info.param.name; });
 
-TEST(LineFeedListDryRunTest, CountsTheRecordsAndChangesNothing) {
+// The parameter is the list: the same three records with different line ends.
+class LineFeedListDryRunTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LineFeedListDryRunTest, CountsTheRecordsAndChangesNothing) {
   ScratchDirectory directory;
-  directory.Write("white.dat", "1,0\n2,0\n3,0\n");
+  directory.Write("white.dat", GetParam());
   directory.Write("doom.wad", kTarget);
   struct stat before;
   ASSERT_EQ(stat(directory.PathOf("doom.wad").c_str(), &before), 0);
@@ -115,7 +155,21 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
-TEST(LineFeedListFifoTest, CarriageReturnAndLineFeedInTwoReads) {
+INSTANTIATE_TEST_SUITE_P(Lists, LineFeedListDryRunTest,
+                         ::testing::Values("1,0\n2,0\n3,0\n", "1,0\r\n2,0\r\n3,0\r\n",
+                                           "1,0\r\n2,0\n3,0"));
+
+// A list that marks positions 2 and 5, in the pieces that the program reads one by one.
+struct PiecesCase {
+  const char* name;
+  std::vector<std::string> pieces;
+};
+
+void PrintTo(const PiecesCase& test, std::ostream* stream) { *stream << test.name; }
+
+class LineFeedListFifoTest : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(LineFeedListFifoTest, ReadsLineEndsAcrossReads) {
   ScratchDirectory directory;
   const std::string list = directory.PathOf("white.dat");
   ASSERT_EQ(mkfifo(list.c_str(), 0644), 0);
@@ -124,10 +178,13 @@
   RunResult result;
   std::thread run([&] { result = RunVeldrim(directory.path(), LineFeedsAsLineEnds()); });
   const int writer = OpenFifoForWriting(list, std::chrono::seconds(20));
-  // The carriage return ends one read, its line feed begins the next.
-  bool written = writer >= 0 && write(writer, "2,0\r", 4) == 4;
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  written = written && write(writer, "\n5,0\n", 5) == 5;
+  bool written = writer >= 0;
+  for (const std::string& piece : GetParam().pieces) {
+    written = written &&
+              write(writer, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+    // Time for the program to read this piece before anything follows it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
   if (writer >= 0) close(writer);
   run.join();
 
@@ -137,5 +194,13 @@
   EXPECT_EQ(directory.Read("doom.wad"), Marked({2, 5}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, LineFeedListFifoTest,
+    ::testing::Values(PiecesCase{"CarriageReturnAndLineFeedInTwoReads", {"2,0\r", "\n5,0\n"}},
+                      PiecesCase{"LineFeedAloneBeginsARead", {"2,0", "\n5,0\n"}},
+                      PiecesCase{"LineFeedAloneEndsARead", {"2,0\n", "5,0\n"}},
+                      PiecesCase{"LineFeedAloneIsARead", {"2,0", "\n", "5,0\n"}}),
+    [](const ::testing::TestParamInfo<PiecesCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace veldrim::end_to_end
